Rework how the puzzle board builds its answer fields. Today a field is copied and named in one loop, gets its two-row tap height in a second, and gets its solved letter and disabled collider in a third, so no single place shows what a finished field looks like, and a new per-field rule could land in any of the three. Each field should be complete before the next one is made. The board must come out exactly as it does now: positions, names, tap box sizes, apostrophe signs, solved titles and the error for extra slashes.

MakeAnswerFields builds the row in three passes. The first loop asks AnswerRowLayout for each character's position, copies the template, names the copy, stores its handle and handles an apostrophe. The second loop goes back over answerFields_ and shrinks the tap boxes when the title takes two rows. The third runs when PictureSolved() is true, writes the letters and disables the colliders. To learn what state a field ends up in, a reader has to combine all three passes, and the last two have to fetch objects and colliders again that the first had in hand.

The cause is one piece of information that arrives late. Whether a title takes two rows is known only once some character has been placed at AnswerRowLayout::kSecondRowY, and by then the fields of the first row already exist. That forces the second loop. The solved pass has no such excuse: PictureSolved() does not depend on the fields as far as its use here suggests, so it can be asked once before the loop.

So I work out the positions first. A file-local PlanFields walks the title's characters through AnswerRowLayout and returns a FieldPlan: one optional position per character, plus twoRows. The loop that makes the fields then reads plan.places by index and knows from its first iteration whether the tap height has to be split. Sizing, apostrophe and solved state can all sit together, right after the copy is named.

I considered deciding twoRows from hasLineBreak_ or from the title's length instead of walking the layout. Both would repeat the layout's own rule here, and a slash alone is not quite the same condition: a title "AB/" has a line break but no field in the second row, so today its tap boxes keep their authored height. Looking at the positions the layout really gives keeps that result. New member functions would need declarations in the PuzzleController header, while a plain struct and function in the anonymous namespace are enough, because the plan needs only the characters and the slash index.

Take "AB/CD" with the line break at index 2. At present A and B are made at y -0.57 and C and D at -0.87, all with the template's tap height, and only afterwards does the second loop set size.y to the distance between the rows, about 0.3. With the plan, twoRows is already true when A is made, so A gets that height at once, and so do the other three fields. If the picture is solved, A also gets its letter and its disabled collider in the same iteration. The final values are the same in both versions.

Order matters inside the loop. ShowApostrophe still runs straight after its field is made, so the signs are copied in the same sequence relative to the fields. The height is set before it, which makes no difference to the outcome, since ShowApostrophe changes only whether the collider is enabled and never its size. On a solved picture the apostrophe's field receives its own character again, the same backtick ShowApostrophe has written, and its letter stays disabled because the solved branch touches only the text.

The slash check stays in the field loop, ahead of the skip for characters without a position. A third slash therefore still logs a second error, and the errors appear even when answerFieldTemplate_ is null. In that null case no field is made in either version, so it does not matter that twoRows can now be true there. Spaces and slashes have an empty optional in the plan and are skipped as before, leaving their handles empty.

Tests should pin the finished board rather than the plan, which is private to this file. An unsolved "AB/CD" should have four fields whose tap height equals kFirstRowY minus kSecondRowY, while a short title with no break keeps the template's height. The solved version of the same title should show every letter with every field's collider disabled. A solved title with an apostrophe is worth one more case, checking that the field's letter remains disabled while its text is the backtick.

@@ -9,43 +9,55 @@
 
 constexpr float kBoardZ = 45;
 
+// Where a title's fields stand, worked out before any of them is made: how tall a field's tap
+// box may be depends on the whole title, not on the field's own character.
+struct FieldPlan {
+    // One entry per title character; none for a space or a "/".
+    std::vector<std::optional<engine::Vec2>> places;
+    // Some field stands in the second row.
+    bool twoRows = false;
+};
+
+// `slash` is the index of the title's first "/", or -1.
+FieldPlan PlanFields(const std::vector<std::string>& characters, int slash) {
+    AnswerRowLayout row(static_cast<int>(characters.size()), slash);
+    FieldPlan plan;
+    for (const std::string& character : characters) {
+        const std::optional<engine::Vec2> at = row.Next(character);
+        if (at && at->y == AnswerRowLayout::kSecondRowY) plan.twoRows = true;
+        plan.places.push_back(at);
+    }
+    return plan;
+}
+
 }  // namespace
 
 void PuzzleController::MakeAnswerFields() {
     const int n = TitleLength();
-    AnswerRowLayout row(n, hasLineBreak_ ? lineBreakIndex_ : -1);
+    const FieldPlan plan = PlanFields(titleCharacters_, hasLineBreak_ ? lineBreakIndex_ : -1);
+    const bool solved = PictureSolved();
 
     int slashes = 0;
-    bool twoRows = false;
     for (int i = 0; i < n; ++i) {
         const std::string& character = titleCharacters_[static_cast<size_t>(i)];
         if (character == kSlash && ++slashes >= 2) {
             LogError("YOU CAN'T HAVE MORE THAN 1 SLASH '/' IN THE WORD");
         }
-        const std::optional<engine::Vec2> at = row.Next(character);
+        const std::optional<engine::Vec2>& at = plan.places[static_cast<size_t>(i)];
         if (!at || !answerFieldTemplate_) continue;
         engine::GameObject* field = MakeCopy(answerFieldTemplate_, {at->x, at->y, kBoardZ});
         field->SetName(character + "_fieldAnswer");
         answerFields_[static_cast<size_t>(i)] = field->GetHandle();
+        // A field's tap box fills its slot and its row; two rows split the height between them
+        // so that a finger on one never lands on the other.
+        engine::BoxCollider2D* collider = ColliderOf(field);
+        if (collider && plan.twoRows)
+            collider->size.y = AnswerRowLayout::kFirstRowY - AnswerRowLayout::kSecondRowY;
         if (character == kApostrophe) ShowApostrophe(*field, i == apostropheIndex_);
-        twoRows = twoRows || at->y == AnswerRowLayout::kSecondRowY;
-    }
-    // A field's tap box fills its slot and its row; two rows split the height between them so
-    // that a finger on one never lands on the other.
-    if (twoRows) {
-        for (const auto& handle : answerFields_) {
-            if (engine::BoxCollider2D* collider = ColliderOf(handle.Get()))
-                collider->size.y = AnswerRowLayout::kFirstRowY - AnswerRowLayout::kSecondRowY;
-        }
-    }
-
-    if (!PictureSolved()) return;
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* field = Field(i);
-        if (!field) continue;
-        if (engine::TextMesh* text = LetterOf(field))
-            text->text = titleCharacters_[static_cast<size_t>(i)];
-        if (engine::BoxCollider2D* collider = ColliderOf(field)) collider->SetEnabled(false);
+        // A solved title stands spelled out, closed to taps.
+        if (!solved) continue;
+        if (engine::TextMesh* text = LetterOf(field)) text->text = character;
+        if (collider) collider->SetEnabled(false);
     }
 }
 
